Loading a file as a module releases its resources by hand. The file descriptor is closed separately on each way out of EngLoadModule, and the code that unmaps the view exists both there and in EngFreeModule. A new early return could easily leak a descriptor or a mapping. EngLoadModule and EngLoadImage also repeat the same name check and path conversion. Please make the release of the descriptor and the mapping automatic, and keep the name handling in one place. Callers should notice no difference: the same names and files load, and the same ones give null.

EngLoadModule acquires up to three things in turn: a file descriptor, a mapping and a small heap record. Today it releases them by hand. There is a `::close(fd)` in the branch that rejects the file, another after a failed `mmap`, and a third on the path that goes on to allocate the record. If that allocation fails, the function must also remember to call `munmap` on the view. As far as I can tell each path is correct today, so this is a maintenance problem and not a bug fix.

The weakness is that correctness depends on every exit repeating the right cleanup. Someone who adds another check between `open` and the final return has to work out which resources are live at that point. The knowledge of how to release a view is also split, because EngFreeModule has its own null test and `munmap` call, which mirror the ones at the end of EngLoadModule.

The second repetition is smaller. EngLoadModule and EngLoadImage both begin by testing the name for null, testing its first unit for zero, and converting it with `qz::Utf16ToUtf8`. The two copies differ only in the parameter name, so the rule for what counts as a usable name should be written once.

For the descriptor I want a small local class, FileDescriptor, that closes in its destructor if the value is not negative. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it manages pointers, and wrapping an int in one needs more explanation than a few lines of class. A shared cleanup label with `goto` would avoid the class, but the function would still have to track by hand which resources are live.

For the mapping, the natural owner already exists: MappedModule holds both `view` and `size`, which is exactly what `munmap` needs. Giving it a destructor means that deleting the record is the whole release, for a load that fails halfway and for EngFreeModule alike. Once it has a destructor, a copy would unmap the same range twice, so I delete the copy operations. The constructor takes the size, while `magic` and `view` get default member initializers, so a fresh record is a valid module with a null view.

This suggests creating the record before the mapping instead of after it. EngLoadModule then holds the record in a `std::unique_ptr`, maps the file, and hands the record over with `release()` at the end. A failed allocation still returns null, only now before `mmap` is called, so there is no view to undo. The allocation stays `new (std::nothrow)`, because the function reports a failed record allocation through a null handle and I do not want to turn that into an exception.

The one trap is `MAP_FAILED`, which is not null. If I stored the result of `mmap` directly in the record, the destructor would pass that value to `munmap` on failure. So the result goes into a local variable first and reaches `m->view` only after the comparison with `MAP_FAILED`. An empty file skips `mmap` altogether, keeps its null view, and the destructor has nothing to unmap.

Two inputs show the paths. For a directory, `open` with `O_RDONLY` normally succeeds and `S_ISREG` is false. The present lines call `::close(fd)` and return null, and the new lines just return null while the destructor of `fd` closes the descriptor. For a regular file of 10 bytes, the present lines map 10 bytes, close the descriptor and then build the record with that view and size 10. The new lines build a record with size 10 and a null view, map 10 bytes, store the address and return the record. The descriptor closes as the function returns, which is safe because the mapping stays valid after that.

For names, the new helper ToPath returns an empty string for a null name and the converted text otherwise, and both callers return null when the path is empty. A null name and a name whose first unit is zero therefore still give a null handle. The check has to stay in front of `dlopen`, because on glibc an empty file name there yields a handle to the main program and not a failure. The test now looks at the converted path instead of the first unit of the name. That would matter only if a non-empty name converted to empty text, which the conversion probably never does.

In EngFreeModule the explicit `munmap` goes away, because `delete m` now does that work. `magic` is still set to 0 before the record is deleted. The only shift is that this now happens before the view is unmapped and not after it, which a caller using the handle properly cannot observe. The handle type and all function signatures stay as they are.

The existing engine tests already load a missing file and a directory and expect null, and they load an empty file as well, so they exercise the exits that change most. No new result needs pinning down. If I wanted a guard for the ownership itself, a useful test would load a directory many times and check that the count of open descriptors in the process does not grow. A null and an empty name passed to both EngLoadModule and EngLoadImage would be worth asserting too, since they now share one rule.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -19,9 +20,17 @@
 // Gives an empty file a non-null address, so that callers can tell it from a failed mapping.
 const unsigned char kEmptyView[1] = {0};
 
+// Owns its mapping: deleting the module unmaps the view.
 struct MappedModule {
-  std::uint32_t magic;
-  void* view;  // null for an empty file
+  explicit MappedModule(std::size_t fileSize) : size(fileSize) {}
+  MappedModule(const MappedModule&) = delete;
+  MappedModule& operator=(const MappedModule&) = delete;
+  ~MappedModule() {
+    if (view != nullptr) ::munmap(view, size);
+  }
+
+  std::uint32_t magic = kModuleMagic;
+  void* view = nullptr;  // null for an empty file
   std::size_t size;
 };
 
@@ -32,37 +41,52 @@
   return (m != nullptr && m->magic == kModuleMagic) ? m : nullptr;
 }
 
+// Closes the descriptor at the end of the scope; a negative one stands for a failed open.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The UTF-8 path for a caller's file name; empty for a null or empty name.
+std::string ToPath(LPCWSTR name) {
+  return name != nullptr ? qz::Utf16ToUtf8(name) : std::string();
+}
+
 }  // namespace
 
 // Maps the whole file read-only at load time; EngMapModule later just hands out the address. The
 // returned handle owns the mapping until EngFreeModule.
 HANDLE EngLoadModule(LPWSTR moduleName) {
-  if (moduleName == nullptr || moduleName[0] == 0) return nullptr;
-  const std::string path = qz::Utf16ToUtf8(moduleName);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  const std::string path = ToPath(moduleName);
+  if (path.empty()) return nullptr;
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return nullptr;
   struct stat st {};
   // Sizes are reported as ULONG, so a larger file is refused here instead of being cut later.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
       static_cast<std::uint64_t>(st.st_size) > std::numeric_limits<ULONG>::max()) {
-    ::close(fd);
     return nullptr;
   }
   const auto size = static_cast<std::size_t>(st.st_size);
-  void* view = nullptr;
+  std::unique_ptr<MappedModule> m(new (std::nothrow) MappedModule(size));
+  if (m == nullptr) return nullptr;
   // mmap rejects a length of zero, so an empty file keeps a null view. The mapping stays valid
   // after the descriptor is closed.
   if (size > 0) {
-    view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (view == MAP_FAILED) {
-      ::close(fd);
-      return nullptr;
-    }
+    void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
+    if (view == MAP_FAILED) return nullptr;
+    m->view = view;
   }
-  ::close(fd);
-  auto* m = new (std::nothrow) MappedModule{kModuleMagic, view, size};
-  if (m == nullptr && view != nullptr) ::munmap(view, size);
-  return m;
+  return m.release();
 }
 
 PVOID EngMapModule(HANDLE module, ULONG* size) {
@@ -79,14 +103,13 @@
 void EngFreeModule(HANDLE module) {
   MappedModule* m = ToModule(module);
   if (m == nullptr) return;
-  if (m->view != nullptr) ::munmap(m->view, m->size);
   m->magic = 0;
   delete m;
 }
 
 HANDLE EngLoadImage(LPWSTR imageName) {
-  if (imageName == nullptr || imageName[0] == 0) return nullptr;
-  const std::string path = qz::Utf16ToUtf8(imageName);
+  const std::string path = ToPath(imageName);
+  if (path.empty()) return nullptr;
   // RTLD_NOW makes an image with unresolved functions fail here and not at a later call;
   // RTLD_LOCAL keeps its symbols from serving other images.
   return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
